The restart test counts hydrations only after the second run's first detail read, so it would also pass if the session had been hydrated before that read, or if the first engine already needed a hydration to serve it. The test should establish that no hydration happens in either run until that read, so the single one counted is due to the restart.

In the second run the test builds the services, reads the detail and then expects `hydrateCalls(*shared)` to be 1. That number is a total with no starting point. In the first run the session is only snapshotted through `PersistSessionSnapshot` before the services close, so nothing there shows that the engine which created the session serves it without help from the store.

Two regressions would therefore go unnoticed. If something hydrates the session while the second run starts, the later read finds it already present, the count after the read is still 1 and the test passes. With a check just before the read, the same situation gives 1 where 0 is expected, and the test fails. Likewise, if the first engine lost the session right after the snapshot was stored, the present code would not notice. With a detail read at that point, the hydrator would send the snapshot back, and the count would be 1 instead of 0.

I place the first-run read after the snapshot is stored, because only then does the store hold something that could be sent back. A count of 0 before that would say less. The read has to go through `shared`, since that is the client the services receive and on which they install their hydrator. In the second run I check the count after the services exist and before the first read, so that constructing them is covered too. I considered subtracting a starting count from the later ones, but that would accept an early hydration instead of reporting it.

The existing expectations of 1 after the first and the repeated read stay as they are. The second run starts a new engine, so its count should begin at 0 whatever the first run did. It still has to be checked that the engine's call record reports a plain zero when there is no matching call. The first-run read is an `ASSERT_TRUE`, because a restart proves little about a session that was unreadable beforehand. The counts are `EXPECT_EQ`, so one wrong count does not hide the later results.

@@ -162,6 +162,12 @@
     // The snapshot must be written while the first engine still runs, as that engine is the one
     // holding the session.
     ASSERT_TRUE(services->sessionStore.PersistSessionSnapshot(base::Ctx::Background(), nullptr, id));
+    // The engine that made the session serves it from what it holds. The read comes after the
+    // snapshot is stored and goes through the client with the hydrator, so a hydration would be
+    // possible here and the count shows that none was needed.
+    auto before = shared->GetProcessDetailWithoutPreview(base::Ctx(), id);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(hydrateCalls(*shared), 0);
     (void)services->Close();
     // Both processes of the first run are to be gone before the second run starts in the same
     // home.
@@ -178,6 +184,9 @@
   // Nothing below calls these services directly, but they must exist before the detail is asked
   // for: their hydrator reads the stored snapshot and sends it through the shared client.
   auto services = Services::NewServices({.client = shared, .metaDataDir = db});
+  // Neither the start of the application nor that of the services sends the session back. The one
+  // hydration counted below is therefore the work of the first read.
+  EXPECT_EQ(hydrateCalls(*shared), 0);
   auto detail = shared->GetProcessDetailWithoutPreview(base::Ctx(), id);
   ASSERT_TRUE(detail.has_value()) << detail.error().message();
   EXPECT_EQ(hydrateCalls(*shared), 1);
